The phaser core promises to treat non-finite input samples as 0, and to refuse a non-finite parameter value without storing anything. The phaser tests check neither promise, and a comment in the clamp test even says that only an unknown index is refused. The tests should pin down both behaviours for NaN and both infinities, on both channels and for every parameter. A negative index should be checked alongside the one that is too large, and the comment should be corrected. A single NaN that gets into the feedback path could spoil all later output, so a regression here must not go unnoticed.

The header of PhaserCore makes two statements about invalid data. process counts non-finite input as 0, and setParameter returns false and stores nothing for a bad index or a non-finite value. The parameter test covers clamping with 10 for kCentreHz and 2 for kFeedback, and it covers refusal with index 6 alone. Its comment says that only an unknown index is refused, which contradicts the header. A reader who trusts that comment would expect NaN or infinity to be accepted, so the wording has to change along with the coverage.

The input promise matters most because the core has memory. The header declares all-pass stages and a feedback memory for each channel, so a NaN that reached them would probably stay there and spoil every later sample. Checking that the output is finite would catch that, but it would miss subtler faults. A core that replaced a bad sample with the previous one, or clamped infinity to some large value, would still give finite output and still break the promise.

I therefore compare two cores built the same way. One receives the bad value, and the other receives 0.0f at the same sample. If non-finite input really counts as 0, both cores do identical arithmetic, so exact equality is the right check and no tolerance is needed. It also spares me from predicting the phaser's output by hand. RunSine does not fit here, because it feeds one core with the same finite value on both channels, so the new test has its own loop with one frame per call.

The left and right channels go bad at different samples: the left where i % 100 is 25, the right where it is 75. At i = 25 the sine is about 0.438. The first core gets NaN on the left and 0.438 on the right, while the reference gets 0 and 0.438. The outputs must match on both channels, so zeroing the good right sample as well would show up. The samples after each bad one are compared too, which exposes anything left behind in the filter state. With 4410 frames, each channel takes 44 bad samples per run.

I also compare peakChainInput at the end of each run. The output alone might hide a wrong peak, for example if infinity were recorded before the sample is replaced. The reference core gives the expected peak directly. Each of NaN, positive infinity and negative infinity gets a fresh pair of cores, so one kind of value cannot mask a failure with another, and SCOPED_TRACE names the value that failed.

For parameters, the stored value has to be chosen with care. If I stored the maximum and then passed positive infinity, a core that clamped infinity to the maximum would still read back the expected number. The default has a similar weakness, since a core that reset the parameter on bad input would go undetected. A quarter of the way up the range avoids both. For kCentreHz that is 1150, while clamping infinity would give 4000 and a reset would give 950. By kRanges, the quarter point differs from both ends and from the default for each of the six parameters.

The refusal test loops over kParameterCount and takes the limits from rangeOf, so it follows the ranges if they change. It checks the return value and the stored value separately, because a core could return false and still have written NaN. In the clamp test, index -1 joins index 6. A bounds check that tested only the upper end would pass today's expectations and then read before the start of the array, so both sides deserve a check.

The numeric limits need the standard limits header, and the comment at the top of the file should mention the new subject. Production code stays as it is, because the tests only state what the header already promises. I rely on the implementation keeping those promises, and on it replacing bad samples separately for each channel, which still has to be confirmed by running the tests.

@@ -1,11 +1,12 @@
-// The phaser's sweep range and its limits, the all-pass coefficient limit, the mix ends and the
-// bounded feedback path.
+// The phaser's sweep range and its limits, the all-pass coefficient limit, the mix ends, the
+// bounded feedback path, and the handling of non-finite input and invalid parameters.
 #include "dsp/effects/phaser_core.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -108,6 +109,30 @@
   EXPECT_NEAR(std::sqrt(outEnergy / inEnergy), 1.0, 0.002);
 }
 
+TEST(PhaserCoreTest, NonFiniteInputCountsAsZero) {
+  for (const float bad :
+       {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+        -std::numeric_limits<float>::infinity()}) {
+    SCOPED_TRACE(bad);
+    PhaserCore broken(44100);
+    PhaserCore zeroed(44100);
+    for (int i = 0; i < 4410; ++i) {
+      const float x = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 300 * i / 44100));
+      // The channels go bad at different samples, so a bad one must not disturb the good one.
+      const bool badLeft = i % 100 == 25;
+      const bool badRight = i % 100 == 75;
+      const float brokenIn[2] = {badLeft ? bad : x, badRight ? bad : x};
+      const float zeroedIn[2] = {badLeft ? 0.0f : x, badRight ? 0.0f : x};
+      float actual[2] = {}, expected[2] = {};
+      broken.process(&brokenIn[0], &brokenIn[1], &actual[0], &actual[1], 1);
+      zeroed.process(&zeroedIn[0], &zeroedIn[1], &expected[0], &expected[1], 1);
+      ASSERT_EQ(actual[0], expected[0]);
+      ASSERT_EQ(actual[1], expected[1]);
+    }
+    EXPECT_EQ(broken.peakChainInput(), zeroed.peakChainInput());
+  }
+}
+
 TEST(PhaserCoreTest, StrongFeedbackKeepsTheChainInputWithin16) {
   PhaserCore core(44100);
   ASSERT_TRUE(core.setParameter(PhaserCore::kFeedback, 0.85));
@@ -123,14 +148,33 @@
 
 TEST(PhaserCoreTest, ParametersClamp) {
   PhaserCore core(44100);
-  // A value out of range is clamped and still reported as accepted; only an unknown index, such as
-  // 6, is refused, and it reads as 0.
+  // A finite value out of range is clamped and still reported as accepted. An unknown index, such
+  // as 6 or -1, is refused, and it reads as 0.
   EXPECT_TRUE(core.setParameter(PhaserCore::kCentreHz, 10));
   EXPECT_EQ(core.getParameter(PhaserCore::kCentreHz), 200.0);
   EXPECT_TRUE(core.setParameter(PhaserCore::kFeedback, 2));
   EXPECT_EQ(core.getParameter(PhaserCore::kFeedback), 0.85);
   EXPECT_FALSE(core.setParameter(6, 0));
   EXPECT_EQ(core.getParameter(6), 0.0);
+  EXPECT_FALSE(core.setParameter(-1, 0));
+  EXPECT_EQ(core.getParameter(-1), 0.0);
+}
+
+TEST(PhaserCoreTest, NonFiniteParameterIsRefusedAndKeepsTheStoredValue) {
+  PhaserCore core(44100);
+  for (int index = 0; index < PhaserCore::kParameterCount; ++index) {
+    SCOPED_TRACE(index);
+    // A quarter of the way up is neither a range end nor the default, so clamping or a reset shows.
+    const PhaserCore::ParameterRange range = PhaserCore::rangeOf(index);
+    const double stored = range.minimum + 0.25 * (range.maximum - range.minimum);
+    ASSERT_TRUE(core.setParameter(index, stored));
+    for (const double bad :
+         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+          -std::numeric_limits<double>::infinity()}) {
+      EXPECT_FALSE(core.setParameter(index, bad));
+      EXPECT_EQ(core.getParameter(index), stored);
+    }
+  }
 }
 
 }  // namespace
